The 128-bit form is meant to serve wherever no wider form runs, but it falls short of that in two ways. It rearranges lanes only through `__builtin_shufflevector`, so GCC before version 12, which lacks that built-in, cannot compile it. It also builds doubles from pairs of 32-bit words in little-endian order, so a big-endian processor gets wrong candidates and wrong verdicts without any warning. The form should compile with those older GCC versions and give correct deviates in either byte order. Results on little-endian targets with current compilers must stay bit for bit the same.

The opening comment promises SSE2 on x86-64, NEON on aarch64, and whatever the baseline has elsewhere. The declarations in `rng/forms.h` say the same: this form is the base level's on every processor. I therefore treat two assumptions in the code as gaps in a stated promise. One is about the compiler and the other is about the byte order.

The compiler assumption is `__builtin_shufflevector`. Clang has always had it, but GCC gained it only in version 12. The code calls it in `lowtodouble`, in `hightodouble`, twice at the end of `loadround` and once in `judge`. Each of those calls is a hard compile error on an older GCC. The other built-in on these lines, `__builtin_convertvector`, has been in GCC since version 9, so the shuffles are the obstacle here.

The byte-order assumption is quieter, because it compiles cleanly. `lowtodouble` interleaves `k` with the constant 0x43300000 by the indices 0, 4, 1, 5, and then reinterprets the result as two doubles. That puts `k` first in memory and the exponent word second. This is the layout of a double on a little-endian machine, where the low word comes first. On a big-endian machine the first word is the high one, so `k` lands in the sign and exponent half.

I can work out what happens there. Take a lane with `k` = 5 and `less` = 2^52. On a little-endian machine the bits are 0x4330000000000005, which is 2^52 + 5, and the subtraction leaves 5. On a big-endian machine the present lines form 0x0000000543300000. That is a subnormal number, so the subtraction rounds to -2^52 and the 5 is lost.

Every unit is below 2^24, so as a high word it always gives a tiny double. Each `u` then reads as -2^52 and each `v` as -(2^52 + 2^23), and the quotient in `judge` is about 1.7155 for every pair. Take `u` = 8388608 and `v` = 12582912, that is 0.5 and 0.75. The correct candidate is 4194304 * `SCALE` / 8388608, about 0.8578. A quarter of its square is about 0.184, which is below -ln 0.5, about 0.693, so the pair is accepted. The present lines on a big-endian machine give about 1.7155 instead, a quarter of whose square is about 0.736, and the pair is turned down.

For the shuffles I want one helper that hides which built-in is used. GCC's older `__builtin_shuffle` takes two vectors and a mask vector, and it numbers the lanes of both operands consecutively, exactly as `__builtin_shufflevector` does. A template `pick` with four lane numbers can therefore serve both, and the same indices mean the same lanes on either path. The lane numbers stay compile-time constants, so a current compiler has the same shuffle to work with as before.

I could switch to `__builtin_shuffle` everywhere on GCC and keep the other built-in for Clang. That would change the path current GCC builds take for no gain. Another choice is to write each shuffle with SSE2 and NEON intrinsics, but that would undo the file's stated approach of writing the loops once with vector types, and other targets would still need a third version. Testing for the built-in leaves current compilers on the path they already use.

The test itself needs some care. `__has_builtin` appeared in GCC only in version 10, so a GCC 9 preprocessor would fail on a single condition that both checks for it and calls it. I nest the two conditions, so the inner one is read only where `__has_builtin` exists. If the check ever answers no on a GCC that does have `__builtin_shufflevector`, the code falls back to `__builtin_shuffle`, which that compiler also has, so the mistake would be harmless.

The call in `judge` does not fit `pick`. It joins two vectors of two doubles into one of four before converting to single precision, and `__builtin_shuffle` cannot return a vector wider than its operands. I give that step its own helper, `tofloat`. Where the newer built-in is missing, it fills a four-double vector from the lanes of `lo` and `hi` and converts that. Each double is rounded once to single precision on both paths, in the same order, so `d4` is the same value.

The four-double vector stays a local variable inside `tofloat`. If it were a parameter or a return value, GCC could warn that passing 32-byte vectors depends on the enabled instruction set. The present expression already produces such a vector as a temporary, so the wider type itself is nothing new. The fallback may compile to somewhat slower code on an old GCC, and I accept that, because today such a compiler builds nothing at all.

For the byte order I use `std::endian::native`, since `<bit>` is already included. With `if constexpr`, the little-endian branch keeps the indices 0, 4, 1, 5 and 2, 6, 3, 7. The big-endian branch swaps each pair, giving 4, 0, 5, 1 and 6, 2, 7, 3, so the exponent word comes first. With `k` = 5 the bits are then 0x4330000000000005 on both kinds of machine, and the result is 5. I also assert that the native order is one of these two, so that any mixed order fails to compile instead of giving wrong numbers.

I looked for the same fault in the other lines I touch. The shuffles in `loadround` move whole 32-bit lanes, and `load` copies them with `memcpy`, so lane 0 is the first value in memory in either byte order. The mask indices count lanes in that same order. With `w0` and `w1` holding four pairs, lanes 0, 2, 4, 6 are still the `u` values and lanes 1, 3, 5, 7 the `v` values. Only the reinterpretation of two 32-bit lanes as one 64-bit double depends on byte order.

Callers have nothing to adapt to. `rng/level.h` says that every level gives the same bits, and that remains the standard on little-endian targets, where the operands, lane numbers and arithmetic are unchanged. On a big-endian target the deviates do change, which is the intended correction. Whether the rest of the program builds with an older GCC or runs correctly on a big-endian machine still has to be checked separately.

A useful test compares a long stream of deviates from this form with a reference computed by plain scalar arithmetic, run once on a big-endian target and once in a build with GCC 11. The pair with `u` = 8388608 and `v` = 12582912 makes a good single case, because the wrong word order changes both its candidate and its verdict. `neglnv128` alone is not enough, since it checks only the logarithm, which uses neither the word order nor the new helpers. Existing comparisons should pass unchanged on current targets.

@@ -2,7 +2,10 @@
 // vector types: SSE2 on x86-64, NEON on aarch64, and whatever the target's
 // baseline has elsewhere. Nothing here needs more than the baseline, so this
 // is taken wherever no wider form runs. Every load and store is
-// unaligned, through memcpy.
+// unaligned, through memcpy. Lanes are numbered as they lie in memory, so
+// that the byte order matters only where two words are read as one double;
+// and they are rearranged through pick() and tofloat() below, which also do
+// without __builtin_shufflevector, for GCC before 12.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -13,6 +16,15 @@
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
+#endif
+
+// Defined where the compiler has __builtin_shufflevector: Clang, and GCC
+// from 12 on. The question is nested because __has_builtin is itself missing
+// from GCC before 10, where a single condition would not parse.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define EWMA_SHUFFLEVECTOR 1
+#endif
 #endif
 
 namespace ewma::forms {
@@ -35,6 +47,30 @@
 template <class V>
 inline void store(void* p, V v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Lanes A, B, C and D of the eight that a (0..3) and b (4..7) make together.
+// Both built-ins number the lanes in this way.
+template <int A, int B, int C, int D>
+inline i32x4 pick(i32x4 a, i32x4 b) {
+#if defined(EWMA_SHUFFLEVECTOR)
+  return __builtin_shufflevector(a, b, A, B, C, D);
+#else
+  return __builtin_shuffle(a, b, i32x4{A, B, C, D});
+#endif
+}
+
+// The doubles of lo and then of hi, each rounded to single precision.
+inline f32x4 tofloat(f64x2 lo, f64x2 hi) {
+#if defined(EWMA_SHUFFLEVECTOR)
+  return __builtin_convertvector(__builtin_shufflevector(lo, hi, 0, 1, 2, 3), f32x4);
+#else
+  // __builtin_shuffle gives no wider vector than it takes, so the four are
+  // put together lane by lane.
+  typedef double f64x4 __attribute__((vector_size(32)));
+  const f64x4 both = {lo[0], lo[1], hi[0], hi[1]};
+  return __builtin_convertvector(both, f32x4);
+#endif
 }
 
 // One bit per lane of a comparison's result, lane 0 lowest.
@@ -52,13 +88,28 @@
 // Lanes 0, 1 (lo) or 2, 3 (hi) of k, whole numbers in [0, 2^31), as
 // doubles less `less`: k below the bits of 2^52 reads as 2^52 + k, and the
 // difference is exact wherever `less` is 2^52 plus a small whole number.
+// The word with the exponent lies after k in memory on a little-endian
+// processor and before it on a big-endian one.
+constexpr std::int32_t TWO52HIGH = 0x43300000;  // the high word of 2^52
+constexpr bool LITTLE = std::endian::native == std::endian::little;
+static_assert(LITTLE || std::endian::native == std::endian::big,
+              "the words of a double lie in one order or the other");
+
 inline f64x2 lowtodouble(i32x4 k, double less) {
-  return reinterpret_cast<f64x2>(__builtin_shufflevector(k, i32x4{} + 0x43300000, 0, 4, 1, 5)) -
-         less;
+  const i32x4 high = i32x4{} + TWO52HIGH;
+  if constexpr (LITTLE) {
+    return reinterpret_cast<f64x2>(pick<0, 4, 1, 5>(k, high)) - less;
+  } else {
+    return reinterpret_cast<f64x2>(pick<4, 0, 5, 1>(k, high)) - less;
+  }
 }
 inline f64x2 hightodouble(i32x4 k, double less) {
-  return reinterpret_cast<f64x2>(__builtin_shufflevector(k, i32x4{} + 0x43300000, 2, 6, 3, 7)) -
-         less;
+  const i32x4 high = i32x4{} + TWO52HIGH;
+  if constexpr (LITTLE) {
+    return reinterpret_cast<f64x2>(pick<2, 6, 3, 7>(k, high)) - less;
+  } else {
+    return reinterpret_cast<f64x2>(pick<6, 2, 7, 3>(k, high)) - less;
+  }
 }
 
 // Groups of four pairs judged together, each step for all of them in turn,
@@ -114,8 +165,8 @@
       w0 = (load<i32x4>(at + 2 * j) & ~later0) | (load<i32x4>(at + 2 * j + 2) & later0);
       w1 = (load<i32x4>(at + 2 * j + 4) & ~later1) | (load<i32x4>(at + 2 * j + 6) & later1);
     }
-    u[i] = __builtin_shufflevector(w0, w1, 0, 2, 4, 6);
-    v[i] = __builtin_shufflevector(w0, w1, 1, 3, 5, 7);
+    u[i] = pick<0, 2, 4, 6>(w0, w1);
+    v[i] = pick<1, 3, 5, 7>(w0, w1);
   }
 }
 
@@ -157,8 +208,7 @@
   for (int i = 0; i < TOGETHER; ++i) {
     const f64x2 slo = r.x[2 * i] * r.x[2 * i];
     const f64x2 shi = r.x[2 * i + 1] * r.x[2 * i + 1];
-    const f32x4 d4 =
-        __builtin_convertvector(__builtin_shufflevector(slo, shi, 0, 1, 2, 3), f32x4) - a[i];
+    const f32x4 d4 = tofloat(slo, shi) - a[i];
     const i32x4 yes = d4 < -4 * LNMARGIN;
     const i32x4 no = d4 > 4 * LNMARGIN;
     r.take[i] = lanebits(yes);
